Texts with typographic spaces, dashes, quotes or bullets show '?' wherever the font lacks the character, and always for the narrow no-break space, thin space, non-breaking hyphen and minus sign. That makes ordinary sentences look broken. Draw the closest plain character instead, if the font has it, and let `has()` report true for these code points. Characters the font does provide must keep their own glyphs.

Apart from the space, which always goes in, `load()` puts a code point into `glyphs_` only if it lies in `Ranges` and the font has a glyph for it. The `stbtt_FindGlyphIndex` check skips the rest, and the comment there says that they fall back to '?'. That is reasonable for a heart or a star, but poor for punctuation with an obvious plain equivalent. It also affects characters that no font can rescue: U+202F, U+2009, U+2011 and U+2212 are not in `Ranges`, so they are never baked. French typesetting puts U+202F before marks such as '!', and the comment above `Ranges` says that Latin-1 covers the game's languages, so such text is a realistic input.

Adding more entries to `Ranges` would only help with fonts that contain those characters, and it would use atlas space for shapes that are nearly the same as existing ones. I prefer a small table of pairs, each naming a code point and the plain one that stands in for it. It is applied once the map is filled, and an entry copies the quad, the atlas coordinates and the advance of a glyph that is already packed. The packing and the texture size are therefore unaffected. Doing this in `load()` rather than at lookup time also keeps `has()` and `glyph()` in agreement, because both read the same map.

The font's own glyph has to win. `emplace` on the map gives exactly that, since it leaves an existing key alone. If the stand-in is itself absent, nothing is inserted and the code point still ends up as '?'. This can happen with the bullet, whose stand-in is the middle dot U+00B7. All stand-ins come from the Latin-1 ranges and none of them is a key in the table, so the order of the entries does not matter.

Take U+202F with any font that loads. Today it has no entry in `glyphs_`, so `has(0x202F)` is false and `glyph(0x202F)` gives the '?' quad. Afterwards `has(0x202F)` is true and the glyph equals that of ' ', including its advance, so the gap is as wide as a normal space rather than narrow. For U+2013, a font without an en dash gives '?' today and will give the '-' glyph, while a font with an en dash keeps its own. The text layout takes item widths from `glyph(...).advance`, so widths follow the stand-in without a change there. It still passes the original code points to `kerning()`, so pairs with a stand-in probably get no kerning, which is acceptable for a fallback.

A test should compare `glyph(0x202F)` with `glyph(' ')` and check that `has(0x202F)` is true. With a font that lacks curly quotes, U+2019 should equal the apostrophe, and with a font that has them, it should keep its own quad. A code point outside both tables, such as U+4E2D, should still give '?'. The comment at the skip also has to change, because '?' is no longer the only outcome for a missing glyph.

@@ -29,6 +29,29 @@
 // stars, ticks, the ellipsis and currency).
 constexpr Range Ranges[] = {{32, 95},    {160, 96},   {0x2013, 2}, {0x2018, 3}, {0x201C, 3}, {0x2022, 1},
                             {0x2026, 1}, {0x20AC, 1}, {0x2190, 4}, {0x2605, 2}, {0x2713, 2}, {0x2764, 1}};
+// A code point and the plain one whose glyph stands in for it when it has none of its own.
+struct Substitute {
+  uint32_t codepoint;
+  uint32_t plain;
+};
+// Only punctuation and spaces whose meaning survives the swap. Every stand-in is a Latin-1
+// character from Ranges and none is itself substituted, so the order does not matter.
+constexpr Substitute Substitutes[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // single quotes
+    {0x2019, '\''},
+    {0x201A, ','},
+    {0x201C, '"'},  // double quotes
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x2022, 0x00B7},  // bullet, as a middle dot
+};
 // Tried in this order, so the larger atlas is used only when packing into the smaller one fails.
 constexpr int AtlasSizes[] = {1024, 2048};
 
@@ -101,7 +124,7 @@
         uint32_t cp = r.first + uint32_t(i);
         const stbtt_packedchar& c = packed[at];
         // A code point the font lacks packs as an empty box with no advance; leave it out so it
-        // falls back to '?'.
+        // gets its substitute below or falls back to '?'.
         if (cp != ' ' && stbtt_FindGlyphIndex(info, int(cp)) == 0) continue;
         Glyph g;
         g.x0 = c.xoff, g.y0 = c.yoff, g.x1 = c.xoff2, g.y1 = c.yoff2;
@@ -110,6 +133,11 @@
         g.advance = c.xadvance;
         glyphs_[cp] = g;
       }
+    }
+    // emplace keeps an existing entry, so a glyph of the font's own always wins.
+    for (const Substitute& s : Substitutes) {
+      auto plain = glyphs_.find(s.plain);
+      if (plain != glyphs_.end()) glyphs_.emplace(s.codepoint, plain->second);
     }
     // In a font without '?', unknown code points get an empty quad with no advance.
     missing_ = glyphs_.count('?') ? glyphs_['?'] : Glyph{};
